Hold the word indexes to a plain substring search more strictly in the WordIndex tests. Today the shared comparison checks WordsInText for each word, but takes only the gram places from a TextMatcher and ignores its verdict. On texts under four bytes it builds no matcher. We want matcher verdicts compared with the search for words of any permitted length, including one to three bytes, on very short and on highly repetitive texts. FoundList should likewise be compared with a search of its committed bytes as entries arrive, because a wrong answer there silently changes results.

ExpectAgreesWithSearch is the comparison that several WordIndex tests lean on. For each word in the table it checks the WordsInText flag against text.find, and that part is sound. The TextMatcher it creates is treated differently: Settle is called once, with the first four bytes of the text, only so that grams() becomes non-null and can be handed to WordsInText. The verdict of that call is discarded.

The consequence is that a matcher returning wrong verdicts can pass through this helper unnoticed, as long as the places it gathered are right. The tests that do look at verdicts call Settle themselves, and two of the three repeat the comparison with text.find. The words they settle begin with a four-byte gram, so the separate path for words of one to three bytes gets no check from them. The header declares that path as SettleShort, with its own bit sets and its own map.

The second weakness is the guard on the text size. The matcher is created inside the branch for texts of at least four bytes, because Settle(t, 4) reads four bytes from the text. That guard is right for the gathering step, but it also means that a text of three bytes never meets a matcher at all. The contract of Settle restricts the word to 1 to 39 bytes without a zero byte, and says nothing about a minimum text size, so short texts are legitimate input.

Take the text "aaa" with the words "aa" and "aaaa". Under the present lines the guard is false, so only WordsInText is compared, and it must say true and false. Under the new lines a matcher exists for this text as well: Settle on "aa" has to return kPresent and Settle on "aaaa" has to return kAbsent. The second word is longer than the text, which is exactly where a careless bound would read past the end.

I therefore want one function that asks the matcher about a word, compares the answer with text.find, and returns the verdict. CheckedSettle does that. Returning the verdict matters because some tests demand more than agreement: one expects a particular verdict per case, and another insists that no word is left undecided. Both can keep those stronger checks on top of the shared comparison.

An undecided verdict needs care. It is a permitted answer, so the helper cannot treat it as a failure in general. But the header allows it only for a word whose first four bytes occur at too many places, or whose first five do. A word of fewer than four bytes has no such gram, so the helper requires at least four bytes whenever the verdict is kUndecided. Without that requirement, a matcher that gave up on every short word would pass.

Inside ExpectAgreesWithSearch the matcher then has to outlive the guarded branch. I construct it before the branch, keep the gathering call and the comparison of the two WordsInText results where they are, and settle each word in the loop that already compares the flags. One matcher serves all words of a text, which is also how it is meant to be used: it remembers the gram it looked up last, so a sequence of different words exercises that memory better than a fresh object per word would.

With the helper in place, I prefer exhaustive small inputs to a longer list of hand-picked ones. Two byte values give 2 + 4 + 8 + 16 + 32 = 62 words of one to five bytes and 254 texts of one to seven bytes, so every combination is cheap to compare. This covers words longer than the text, words equal to the whole text and every alignment in between. One of the two values is 0xD6, so a mistake with signed char would have a chance to show.

The end of the text is the most interesting part of that set. In "aaaaaaa" the gram "aaaa" starts at offsets 0 to 3, and the occurrence at offset 3 has no fifth byte after it. The word "aaaaa" must still be reported present because of the earlier offsets. In "aaaa" the same word must be absent, since the only occurrence of the gram ends with the text. Both fall out of the enumeration without anyone having to think of them.

Small inputs cannot reach the undecided path or long words, so a generated test complements them. It builds texts of 4 to 20000 bytes over two, three or four byte values. For each length from 1 to 39 it takes random words, pieces of the text, and those pieces with one byte replaced by '#', which no text contains. In 5000 bytes over two values there are 4997 gram positions and only 16 different grams, so at least one gram has over 300 places, well above kSettlePlaces at 64. Those words may be undecided, but WordsInText must still answer them.

Random input in a unit test has to be reproducible. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The engine's sequence is fixed by the standard, while the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the remainder is irrelevant here, and every platform gets the same texts and words.

FoundList deserves the same treatment. Its existing test ends by adding "zz", checking that the word with id 3 is not seen before Commit, and then that it is seen afterwards. That states the rule well, but a handful of words says little about matches that straddle entries or begin in an earlier commit. In the new test the words are cut from the complete list of 60 entries at random offsets, so many of them hold a space and lie across an entry boundary. After each Add, the tracked words are compared with a search of the bytes committed so far, which also pins down that Add alone changes no answer.

The header shows that FoundList remembers whether any tracked word holds a space, which probably selects a cheaper scan when none does. For that reason the test runs twice over the same entries: once tracking every word, and once tracking only the words without a space. Words that are not tracked are skipped, because Contains promises nothing about them. Commits come after one entry and after two entries in turn, and the last entry is always committed, so the final bytes can be compared with the expected list.

The remaining Settle calls in the older tests go through the helper too. Their expectations stay at least as strict: the case table still compares the exact verdict, the fifth-byte test still refuses kUndecided, and the bucket test still accepts an undecided word of four bytes or more. I leave out a check that a word with few places must be decided, because "a few" is only described loosely in the header and the case table already fixes that boundary at 8 and 9. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,47 @@
 namespace halvok5 {
 namespace {
 
-// Whether each word occurs in text, as WordsInText says and as a plain search says.
+// What matcher, made for text, says of w, held to a plain search of text. Only
+// a word with a 4-byte gram may be left undecided.
+TextMatcher::Verdict CheckedSettle(TextMatcher* matcher, const std::string& text,
+                                   const std::string& w) {
+  TextMatcher::Verdict v = matcher->Settle(reinterpret_cast<const uint8_t*>(w.data()), w.size());
+  if (v == TextMatcher::kUndecided) {
+    EXPECT_GE(w.size(), 4u);
+  } else {
+    EXPECT_EQ(v == TextMatcher::kPresent, text.find(w) != std::string::npos);
+  }
+  return v;
+}
+
+// Every string of 1 to longest bytes over letters, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& letters, size_t longest) {
+  std::vector<std::string> all(1);
+  for (size_t at = 0; all[at].size() < longest; ++at) {
+    for (char c : letters) all.push_back(all[at] + c);
+  }
+  all.erase(all.begin());  // the empty string
+  return all;
+}
+
+// n bytes drawn from letters, the same on every platform for the same rng.
+std::string RandomString(std::mt19937* rng, const std::string& letters, size_t n) {
+  std::string s;
+  while (s.size() < n) s += letters[(*rng)() % letters.size()];
+  return s;
+}
+
+// Whether each word occurs in text, as WordsInText and a TextMatcher say and
+// as a plain search says.
 void ExpectAgreesWithSearch(const std::string& text, const std::vector<std::string>& words) {
   WordTable table;
   for (const std::string& w : words) table.Intern(w.data(), w.size());
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
   Vec<bool> got = WordsInText(table, t, text.size());
   ASSERT_EQ(got.size(), table.size());
+  TextMatcher matcher(t, text.size());
   // The same on the gram places a TextMatcher gathered (any text length).
   if (text.size() >= 4) {
-    TextMatcher matcher(t, text.size());
     matcher.Settle(t, 4);
     ASSERT_NE(matcher.grams(), nullptr);
     EXPECT_TRUE(WordsInText(table, t, text.size(), matcher.grams()) == got);
@@ -30,6 +62,7 @@
     SCOPED_TRACE("word of " + std::to_string(w.size()) + " bytes, text of " +
                  std::to_string(text.size()));
     EXPECT_EQ(got[id], text.find(w) != std::string::npos);
+    CheckedSettle(&matcher, text, w);
   }
 }
 
@@ -73,6 +106,41 @@
   ExpectAgreesWithSearch(long_text, long_words);
 }
 
+// Every text of one to seven bytes with every word of one to five, over two
+// byte values: words longer than the text, words that are the whole text, and
+// grams at the text's end with no fifth byte.
+TEST(WordIndex, ShortTextsAgreeWithSearchOnEveryShortWord) {
+  const std::vector<std::string> words = AllStrings("a\xD6", 5);
+  for (const std::string& text : AllStrings("a\xD6", 7)) {
+    SCOPED_TRACE(text);
+    ExpectAgreesWithSearch(text, words);
+  }
+}
+
+// Texts over a few byte values repeat their grams at every alignment, at a
+// few places or at hundreds, with words of every length.
+TEST(WordIndex, RepetitiveTextsAgreeWithSearch) {
+  std::mt19937 rng(1);
+  const size_t sizes[] = {4, 39, 300, 5000, 20000};
+  for (const char* letters : {"a\xD6", "a\xD6\xD0", "a\xD6\xD0\xB9"}) {
+    for (size_t n : sizes) {
+      const std::string text = RandomString(&rng, letters, n);
+      std::vector<std::string> words;
+      for (size_t len = 1; len <= 39; ++len) {
+        for (int k = 0; k < 4; ++k) {
+          words.push_back(RandomString(&rng, letters, len));
+          if (len > n) continue;
+          std::string w = text.substr(rng() % (n - len + 1), len);
+          words.push_back(w);
+          w[rng() % len] = '#';  // never occurs
+          words.push_back(w);
+        }
+      }
+      ExpectAgreesWithSearch(text, words);
+    }
+  }
+}
+
 // A short text's grams share the index's few buckets: a word is settled by
 // the places of its own first four bytes only, never by another gram's place
 // where the rest of the word would match.
@@ -94,10 +162,7 @@
   TextMatcher matcher(t, text.size());
   for (const std::string& w : words) {
     SCOPED_TRACE(w);
-    TextMatcher::Verdict v = matcher.Settle(reinterpret_cast<const uint8_t*>(w.data()), w.size());
-    if (v != TextMatcher::kUndecided) {
-      EXPECT_EQ(v == TextMatcher::kPresent, text.find(w) != std::string::npos);
-    }
+    CheckedSettle(&matcher, text, w);
   }
   ExpectAgreesWithSearch(text, words);
 }
@@ -130,7 +195,7 @@
     if (!c.same_fifth) text[text.size() - 4] = '~';  // the last unit's fifth byte
     TextMatcher matcher(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const std::string w = c.word;
-    EXPECT_EQ(matcher.Settle(reinterpret_cast<const uint8_t*>(w.data()), w.size()), c.verdict);
+    EXPECT_EQ(CheckedSettle(&matcher, text, w), c.verdict);
     ExpectAgreesWithSearch(text, {w});
   }
 }
@@ -151,10 +216,7 @@
       for (const char* rest : {"yz", "yq"}) {
         const std::string w = gram + std::string(1, static_cast<char>(b)) + rest;
         SCOPED_TRACE(w);
-        TextMatcher::Verdict v =
-            matcher.Settle(reinterpret_cast<const uint8_t*>(w.data()), w.size());
-        ASSERT_NE(v, TextMatcher::kUndecided);
-        EXPECT_EQ(v == TextMatcher::kPresent, text.find(w) != std::string::npos);
+        ASSERT_NE(CheckedSettle(&matcher, text, w), TextMatcher::kUndecided);
       }
     }
   }
@@ -181,5 +243,52 @@
   EXPECT_TRUE(found.Contains(3));
 }
 
+// Words cut from anywhere in the list to be, and the same words with a byte no
+// entry holds: Contains is a plain search of the bytes committed so far, with
+// words that hold a space among the tracked ones and without.
+TEST(WordIndex, FoundListAgreesWithSearchAsEntriesArrive) {
+  std::mt19937 rng(2);
+  std::vector<std::string> entries;
+  std::string whole;
+  for (int k = 0; k < 60; ++k) {
+    entries.push_back(RandomString(&rng, "a\xD6\xD0", 1 + rng() % 12));
+    whole += " " + entries.back();
+  }
+  WordTable table;
+  for (size_t len = 1; len <= 39; ++len) {
+    for (int k = 0; k < 4; ++k) {
+      std::string w = whole.substr(rng() % (whole.size() - len + 1), len);
+      table.Intern(w.data(), w.size());
+      w[rng() % len] = '#';  // never occurs
+      table.Intern(w.data(), w.size());
+    }
+  }
+  for (bool spaces : {true, false}) {
+    SCOPED_TRACE(spaces ? "words with spaces too" : "no word with a space");
+    Vec<bool> tracked(table.size(), true);
+    std::vector<std::string> words;
+    for (uint32_t id = 0; id < table.size(); ++id) {
+      words.emplace_back(table.bytes(id), table.length(id));
+      if (!spaces && words[id].find(' ') != std::string::npos) tracked[id] = false;
+    }
+    FoundList found(table, tracked);
+    std::string list, committed;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      found.Add(entries[k].data(), entries[k].size());
+      list += " " + entries[k];
+      if (k % 3 != 1) {  // one entry and two entries in turn
+        found.Commit();
+        committed = list;
+      }
+      for (uint32_t id = 0; id < table.size(); ++id) {
+        if (!tracked[id]) continue;
+        EXPECT_EQ(found.Contains(id), committed.find(words[id]) != std::string::npos)
+            << "word '" << words[id] << "' after entry " << k;
+      }
+    }
+    EXPECT_EQ(found.bytes(), whole.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace halvok5
